The property-list tests barely touch the ends of the number ranges. The range check on reals read as integers uses 1e300, which is so far out that an off-by-one bound would still pass, and the file from elsewhere holds only the integer 3. Please cover the smallest and largest int64 values and the extreme normal doubles through formatting and parsing, text at and just past the int64 limits, reals close to or beyond what each type holds, and a foreign file with a large integer and a real. A wrong bound there would silently corrupt stored numbers.

The number table pairs a PlistValue with what asInteger and asReal should return. For reals, the range side rests on one row: "1e300" gives no integer and reads as the real 1e300. That shows that some upper bound exists, but not where it is. The foreign-file test is weaker still for numbers, because its only one is 3 in an integer element. It has no real element at all.

The limit matters because int64 and double do not meet cleanly. The largest int64 is 9223372036854775807, which no double can hold, so converting it to double gives 9223372036854775808, one past the range. A check written as "not greater than the maximum" therefore compares against the rounded value and lets 9223372036854775808.0 through to a cast that is undefined behaviour. With the present row, such a mistake goes unnoticed: 1e300 is rejected by the wrong bound as well as by the right one. With a Real row holding "9223372036854775808", the expected result is no integer and a real of 0x1p63, and the wrong bound fails.

The expectations come from what the header promises: asInteger returns nothing for a value out of range, and reals are written so they read back exactly. I have not confirmed how the conversion is coded, so the bound it uses still has to be checked against this row. If the two disagree, the implementation breaks its own contract, and the expectation should stand.

For Integer values I want both sides of both limits. The text "9223372036854775807" should give the int64 maximum, while "9223372036854775808" should give nothing from asInteger. The negative pair is "-9223372036854775808" and "-9223372036854775809". All four still read as reals, and because doubles near that size are 1024 or more apart, each pair rounds to the same value, 0x1p63 or -0x1p63. I write those as hexadecimal literals so that the power of two is obvious. The negative limit deserves its own row because a parser that reads the digits first and negates afterwards overflows on exactly that value.

The reals need accepted values as well as rejected ones, or a bound that is far too tight would pass. The texts "9e18" and "-9e18" are large, exactly representable and inside int64, so both readers must return them. At the other end, "1e400" is beyond double itself, so neither reader may return anything. That differs from 1e300, where the real is valid and only the integer is not.

Formatting needs separate coverage, because the table starts from text and never passes through PlistValue::integer, PlistValue::real or FormatPlistDict. A separate test that loops over extreme values fits better than more keys in a mixed dictionary, since a failure can then name the value that broke. For integers I take the two limits and their immediate neighbours. For reals I take the lowest and largest doubles, the smallest normal value with both signs, and epsilon. The lowest double is useful for another reason: with 17 significant digits, its text is "-1.7976931348623157e+308", which is 24 characters, so a buffer that is too short would show up there. I stay with normal doubles, because some conversion routines report subnormal results as a range error, and I do not want the test to depend on that choice.

In the foreign file, I add an integer element with the int64 maximum and a real element holding "-1.5e3", next to the existing 3. The first must keep its text exactly as written and read back as the full integer, which would catch a parser that sends integers through double. The second must have type Real and give -1500 from both readers, so exponent notation from another writer is covered as well. The existing date, boolean and integer checks stay as they are.

The limits are needed in several tests, and spelling out std::numeric_limits each time would bury the values in the table. Two short aliases in an unnamed namespace keep the rows readable and stay local to this source file. The limits header is already included, so no new include is needed.

@@ -12,6 +12,11 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+using IntLimits = std::numeric_limits<std::int64_t>;
+using RealLimits = std::numeric_limits<double>;
+}  // namespace
 
 TEST(PropertyList, TypedValuesRoundTrip) {
     const PlistDict dict = {
@@ -36,6 +41,27 @@
     EXPECT_EQ(back->at("no").asInteger(), 0);
 }
 
+TEST(PropertyList, ExtremeNumbersRoundTrip) {
+    // Both ends of int64 and their neighbours: a detour through double would merge them.
+    const std::int64_t integers[] = {IntLimits::min(), IntLimits::min() + 1, IntLimits::max() - 1,
+                                     IntLimits::max()};
+    for (const std::int64_t value : integers) {
+        const PlistDict dict = {{"n", PlistValue::integer(value)}};
+        const auto back = ParsePlistDict(FormatPlistDict(dict));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(back->at("n").asInteger(), value);
+    }
+    // The extreme normal doubles, which also have the longest text, must come back exactly.
+    const double reals[] = {RealLimits::lowest(), -RealLimits::min(), RealLimits::min(),
+                            RealLimits::epsilon(), RealLimits::max()};
+    for (const double value : reals) {
+        const PlistDict dict = {{"n", PlistValue::real(value)}};
+        const auto back = ParsePlistDict(FormatPlistDict(dict));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(back->at("n").asReal(), value);
+    }
+}
+
 TEST(PropertyList, NumbersFromTextAreChecked) {
     struct Case {
         PlistValue value;
@@ -54,6 +80,16 @@
         {{PlistValue::Type::Real, "2.75"}, 2, 2.75},
         {{PlistValue::Type::Real, "-2.75"}, -2, -2.75},
         {{PlistValue::Type::Real, "1e300"}, std::nullopt, 1e300},
+        // The int64 limits and one past each; as reals, each pair rounds to the same power of two.
+        {{PlistValue::Type::Integer, "9223372036854775807"}, IntLimits::max(), 0x1p63},
+        {{PlistValue::Type::Integer, "9223372036854775808"}, std::nullopt, 0x1p63},
+        {{PlistValue::Type::Integer, "-9223372036854775808"}, IntLimits::min(), -0x1p63},
+        {{PlistValue::Type::Integer, "-9223372036854775809"}, std::nullopt, -0x1p63},
+        // Large reals inside int64, the first one past it, and one too large for a double.
+        {{PlistValue::Type::Real, "9e18"}, 9000000000000000000, 9e18},
+        {{PlistValue::Type::Real, "-9e18"}, -9000000000000000000, -9e18},
+        {{PlistValue::Type::Real, "9223372036854775808"}, std::nullopt, 0x1p63},
+        {{PlistValue::Type::Real, "1e400"}, std::nullopt, std::nullopt},
         {{PlistValue::Type::Real, "nan"}, std::nullopt, std::nullopt},
         {{PlistValue::Type::Real, ""}, std::nullopt, std::nullopt},
         {PlistValue::string("5"), std::nullopt, std::nullopt},
@@ -67,12 +103,19 @@
 TEST(PropertyList, ForeignFileWithDatesAndSelfClosingBooleans) {
     const auto dict = ParsePlistDict(
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>d</key><date>2026-12-13T10:00:00Z</date>"
-        "<key>t</key><true/><key>i</key><integer>3</integer></dict></plist>");
+        "<key>t</key><true/><key>i</key><integer>3</integer>"
+        "<key>m</key><integer>9223372036854775807</integer><key>r</key><real>-1.5e3</real></dict></plist>");
     ASSERT_TRUE(dict.has_value());
     EXPECT_EQ(dict->at("d").type, PlistValue::Type::Date);
     EXPECT_EQ(dict->at("d").text, "2026-12-13T10:00:00Z");
     EXPECT_EQ(dict->at("t").type, PlistValue::Type::True);
     EXPECT_EQ(dict->at("i").asInteger(), 3);
+    // The largest integer keeps every digit, and a real may use an exponent.
+    EXPECT_EQ(dict->at("m").text, "9223372036854775807");
+    EXPECT_EQ(dict->at("m").asInteger(), IntLimits::max());
+    EXPECT_EQ(dict->at("r").type, PlistValue::Type::Real);
+    EXPECT_EQ(dict->at("r").asReal(), -1500.0);
+    EXPECT_EQ(dict->at("r").asInteger(), -1500);
     std::string error;
     // A data element makes the whole parse fail, and the error text names the element.
     EXPECT_FALSE(ParsePlistDict("<plist><dict><key>a</key><data>AA==</data></dict></plist>", &error));
